The start-up code repeats work that Qt and our own headers already do. It tests for the help and version options by name before it hands over to the parser, which makes the same tests itself. It converts a path to native separators on a platform where that changes nothing, and it spells out an exit status that already has a name. Running a command and starting without one are also mixed together in `main`. Please simplify this so that the start-up path is easy to follow. Output, exit statuses and the order of the checks must stay as they are.

`main` currently does two jobs in one body. When `commandWordOf` finds a command, it sets up the terminal passphrase prompt and calls `runSubcommand`. Otherwise it builds a `QCommandLineParser`, refuses wrong use, handles the help and the version, and finally calls `startWindowProgram`. Around this there are a few pieces that repeat what Qt or the program's own headers already provide. None of them is a bug, but each one makes a reader stop and ask why it is there.

The clearest case is `asksForHelpOrVersion`. It checks `help`, `help-all` and `version`, and only if one of them is set does `main` call `parser.process(app)`. But `QCommandLineParser::process` makes these checks itself: it prints the help or the version and exits when one of the built-in options is set, and otherwise it simply returns. The guard therefore decides nothing that `process` would not decide in the same way. It also keeps a second list of option names that has to match Qt's. I can drop the function and call `process` unconditionally after a successful `parse`.

The separate `parse` call has to stay, although it looks redundant next to `process`. On a parse error `process` prints Qt's own message and exits with status 1, while the present code returns `refuseUse(arguments.first(), parser.errorText())`, which answers `CommandRefused`. Folding the two calls into one would change both the message and the exit status for a mistyped option. With `parse` first, `process` only ever sees arguments that have already parsed. I also pass it `arguments` rather than `app`, so both calls work on the same list and the application object need not be handed to the new function.

Two inputs show that the behaviour holds. For `lirvenda --version`, the present lines parse successfully, `asksForHelpOrVersion` answers true, and `process(app)` prints the version and exits. Under the new lines `parse` succeeds and `process(arguments)` prints the version and exits. For `lirvenda --folder /tmp/fugler`, the helper answers false today and `process` is skipped. In the new code `process` runs, finds none of its options set and returns, and `startWindowProgram(argv)` follows as before. The price is a second parse of a few words, which is negligible next to starting a window.

In `startWindowProgram`, the failure message passes the path through `QDir::toNativeSeparators`. The function depends on `execv` from `unistd.h`, so it only runs on POSIX systems, where that call returns its argument unchanged. A path such as `/opt/lirvenda/lirvenda-window` appears in the message identically with or without it. Using `path` directly lets the statement fit on one line and removes this file's need for the `QDir` include.

The same function ends with `return 2`. `CommandOutput.h` defines that value as `CommandRefused`, and `refuseUse` answers the same constant, so I use the name here too. I include the header directly, because the file now uses one of its names itself. `refuseCommand` from that header is tempting, since it writes a message to standard error and answers `CommandRefused`. However, its declaration does not say whether it adds a prefix or other text, so I leave the stream as it is and keep the message exactly as it reads today.

For the structure, I give each of the two paths its own function: `runCommand` for the passphrase prompt and `runSubcommand`, and `runWithoutCommand` for the parser and the window. `main` is then left with the setup and the one decision between them. Both functions need only the arguments, plus `argv` for the path that reaches `execv`. The order matters and stays the same: `installTranslation` still runs before either function, so the option descriptions in `WindowOptions` are still built after the translation is installed.

`WindowOptions` itself is only used to describe the options to the parser, so it no longer needs a named variable. `describeProgram` takes it by const reference and `QCommandLineParser` stores copies of the options it is given, so a temporary should be enough. It lives until the call is complete.

The tests worth having run the program from outside. `--help`, `--help-all` and `--version` should print and exit with status 0 without starting the window. An unknown option should give the `refuseUse` message and status 2. With `LIRVENDA_MODULE_DIR` pointing to an empty folder, a start without a command should print the Norwegian message with the path unchanged, and also end with status 2, provided the untranslated texts are in use.

@@ -3,6 +3,7 @@
 // Commands so never load the libraries of windows and charts, which cost a command about as much
 // time as opening the store.
 
+#include "core/commandline/CommandOutput.h"
 #include "core/commandline/ProgramOptions.h"
 #include "core/commandline/Subcommands.h"
 #include "core/commandline/TerminalPassphrase.h"
@@ -12,7 +13,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -21,12 +21,6 @@
 using namespace lirvenda;
 
 namespace {
-
-bool asksForHelpOrVersion(const QCommandLineParser &parser)
-{
-    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-           parser.isSet(QStringLiteral("version"));
-}
 
 // The arguments as the application object would read them, before there is one.
 QStringList argumentsOf(int argc, char **argv)
@@ -43,10 +37,27 @@
 {
     const QString path = programModulePath(QStringLiteral("lirvenda-window"));
     execv(QFile::encodeName(path).constData(), argv);
-    QTextStream(stderr)
-        << QCoreApplication::translate("main", "Kan ikke starte vinduet (%1).").arg(QDir::toNativeSeparators(path))
-        << '\n';
-    return 2;
+    QTextStream(stderr) << QCoreApplication::translate("main", "Kan ikke starte vinduet (%1).").arg(path) << '\n';
+    return CommandRefused;
+}
+
+// The command the arguments name; a passphrase it needs is asked for on the terminal.
+int runCommand(const QStringList &arguments)
+{
+    askForPassphrasesWith(askOnTerminal);
+    return runSubcommand(arguments);
+}
+
+// The program without a command: the help or the version when asked for, else the window.
+int runWithoutCommand(const QStringList &arguments, char **argv)
+{
+    QCommandLineParser parser;
+    describeProgram(parser, WindowOptions());
+    // Parsed here first, since process() would refuse wrong use in its own words and status.
+    if (!parser.parse(arguments))
+        return refuseUse(arguments.first(), parser.errorText());
+    parser.process(arguments); // ends the program when the help or the version is asked for
+    return startWindowProgram(argv);
 }
 
 } // namespace
@@ -59,16 +70,7 @@
     installTranslation(requestedLanguage());
     // A word that is no option names a command; a mistyped command is refused before any store
     // is opened. A command parses its own options.
-    if (!commandWordOf(arguments).isEmpty()) {
-        askForPassphrasesWith(askOnTerminal);
-        return runSubcommand(arguments);
-    }
-    QCommandLineParser parser;
-    const WindowOptions options;
-    describeProgram(parser, options);
-    if (!parser.parse(arguments))
-        return refuseUse(arguments.first(), parser.errorText());
-    if (asksForHelpOrVersion(parser))
-        parser.process(app); // prints the help or the version and ends the program
-    return startWindowProgram(argv);
+    if (!commandWordOf(arguments).isEmpty())
+        return runCommand(arguments);
+    return runWithoutCommand(arguments, argv);
 }
